Make type-to-find in `StructureModel::findCaption` stop reading as soon as the answer is known. When the rows are index entries, the search now collects up to 16 rows with the right initial before it compares any caption. If few rows share that initial, it reads the initials of the rest of the section even when the first such row matches. In a section with very many entries, that work is wasted on a keystroke.

An early match should cost little, while long searches keep overlapping their waits for memory. The row returned must stay the same for every call.

The indexed path of `findCaption` has two phases per batch. It first fills `batch` with rows whose initial fits, then prefetches their names and compares them in search order. The prefetch has to cover the whole batch before the comparisons start, so that the loads overlap. That idea is sound, and I want to keep it.

The cost lies in how the batch is filled. The gathering loop ends only when `count` reaches `kBatch`, which is 16, or when `at` reaches `stop`. If a stretch has fewer than 16 candidates, it always ends at `stop`. So every initial up to the end of the stretch is read before the first caption is compared, however early the matching row stands.

Take a section of 1000000 rows where row 5 is `readme.txt` and no other row has the initial `r`. A call with `from` 0 and the text `R` finds row 5 at once and stores it. The loop then runs `findInitial` from row 6 through row 999999, finds nothing, and only then compares row 5 and returns 5. The answer is right, but nearly all of the reading happens after the only useful candidate is known.

Lowering `kBatch` alone does not cure this. The loop's increment expression calls `findInitial` again right after a row is stored and before `count` is tested. Even with a batch of one row, the loop would look for the second candidate before comparing the first. The order of the steps has to change as well as the size.

I therefore move the gathering into a small file-local class, `CandidateRows`, whose `next()` returns a span of rows. It searches for a candidate only while the batch still has room. After storing a row it just sets `at_` to the following initial, and the search from there waits until another row is wanted. In the example, the first call reads the initials of rows 0 to 5, returns a batch holding only row 5, and `findCaption` compares it straight away.

The batch limit starts at 1 and doubles to 2, 4, 8 and then 16, where it stays. I prefer this to a fixed small batch because a search that rejects many candidates still needs the overlap that the present code is built for. Such a search pays for four smaller batches at the start of a stretch and then gathers up to 16 rows at a time, as today. A search that matches on its first candidate prefetches one name instead of as many as 16.

Growth alone leaves a gap. Suppose the first candidate is rejected and the second batch may hold two rows. If its first row matches and no other candidate follows, the gathering would again run to the end of the stretch. So once a batch has its first row, it looks for more only within `kReach` initials, counted from that row. I set `kReach` to 4096, which is 8 KiB of `char16_t`. That is probably a modest price beside a few names that are not in the cache, though the exact figure is a judgement that the type-to-find benchmark should check.

An example shows how the two limits work together. Let the candidates be rows 5, 10, 9000 and 9001, and let 9000 be the first whose caption matches. The first batch is row 5 alone. The second takes row 10, searches up to row 4105 and ends there with one row. The third may hold four rows, finds 9000 and 9001, and the comparison accepts 9000. The present code puts all four in one batch and reads on to the end of the stretch before it compares row 5.

The easiest thing to get wrong is where the next batch resumes. If a batch ends because nothing more lies within reach, `at_` moves to the end of the range already searched, so no initial is skipped and none is searched twice. If it ends because it is full, `at_` stands just after the last stored row. A batch comes back empty only when its first search reaches `stop_`, because the shorter end applies only once a row is stored. An empty span is therefore a safe signal that the stretch is used up.

The two stretches that make the wrap stay as they are: `from` to the last row, then the top up to `from`. I build one `CandidateRows` for each, so the batch size starts at 1 again after the wrap. Carrying the size over would save a few small batches, but the object would then have to know about both stretches. When `from` is 0 the second stretch is empty, and `next()` returns an empty span without calling `findInitial`. With 5 rows, `from` 3 and candidates at rows 1 and 4, row 4 is still compared before row 1.

The result does not change, because the set of candidates and their order do not change. `findInitial` still decides which rows qualify, including those marked `kAny`, which are compared whatever is typed. Each candidate still has to pass `captionStartsWith` on the caption from the index and then `rowCaptionStartsWith` on the caption that the row shows. The tree starts its search at the current row or at the top and uses the returned row number, so it gets what it gets today.

I considered comparing each candidate as soon as it is found, with no batch at all. That is the simplest way to stop early, but it gives up the overlapping loads that the comments name as the reason for batching. I also considered leaving the loop in place and adding the two limits there. It is already a gathering loop inside a `while` inside a loop over stretches, and the resume rule would be hard to read among the prefetch and comparison code. As a class, the rule sits in one function, and `findCaption` keeps only the prefetch and the comparison.

The span points into an array inside `CandidateRows`, so it is valid only until the next call to `next()`. `findCaption` finishes comparing a batch before it asks for another, which respects that, and the comment on `next()` states it. The class sits in an unnamed namespace and needs only `<algorithm>` and `<span>` besides what the file includes, so no declaration elsewhere changes. `std::span` needs C++20, which the project already relies on for its defaulted comparison of `TextPosition`.

Tests should compare `findCaption` with a plain row-by-row search over the same captions. Useful layouts have a single candidate at the first row, at the last row, and just before and after `from`. Others should have runs of 1, 2, 3, 15, 16, 17 and 32 rejected candidates before the match, since batches end after 1, 3, 7, 15 and 31 rows. Gaps of 4095, 4096 and 4097 rows between the second and third candidates of a stretch, with the match on the third, exercise the reach on both sides of its limit. One call without any match should still return -1. The saving itself belongs in the benchmark, with a large section whose only candidate stands near the top.

@@ -4,19 +4,74 @@
  * out from its row when asked for. Filling goes in order: the project index, then sections, then
  * their entries, because setting an index clears the rows there are. Captions come from the
  * provider callbacks, while findCaption narrows its search with the initials kept beside the
- * index.
+ * index. It takes the rows that may match in batches that start at one row and grow, so that an
+ * early match does not pay for a look at the rest of the section.
  */
 #include "structure_model.h"
 
 #include "project_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace yrt {
+
+namespace {
+
+// The rows of one stretch whose initial lets them match, in search order, a batch at a time. The
+// search ends at its first match, which may well be the first candidate, so a batch must not read
+// far ahead for rows that nobody may ask for. Two limits see to that: the number of rows in a
+// batch, which grows from one, and the distance it looks past its first row.
+class CandidateRows {
+  public:
+    // initials points at the initial of row 0. The stretch goes from row begin up to row end,
+    // which is no longer part of it.
+    CandidateRows(const char16_t* initials, int begin, int end, char16_t initial)
+        : initials_(initials), at_(initials + begin), stop_(initials + end), initial_(initial) {}
+
+    // The next batch, empty only when the stretch has no candidate left. The rows are good until
+    // the next call.
+    [[nodiscard]] std::span<const int> next() {
+        const std::size_t limit = limit_;
+        limit_ = std::min(limit * 2, kLargest);
+        std::size_t count = 0;
+        // The first row may lie anywhere in the stretch; the others must be within reach of it.
+        const char16_t* end = stop_;
+        while (count < limit && at_ != end) {
+            const char16_t* const found = findInitial(at_, end, initial_);
+            if (found == end) {
+                at_ = end; // the next batch goes on from here, past what was searched
+                break;
+            }
+            if (count == 0) {
+                end = found + std::min(stop_ - found, kReach);
+            }
+            rows_[count++] = static_cast<int>(found - initials_);
+            // Only a step, no search: a full batch goes back before the next candidate is known.
+            at_ = found + 1;
+        }
+        return {rows_.data(), count};
+    }
+
+  private:
+    static constexpr std::size_t kLargest = 16;
+    // In initials, counted from the batch's first row: 8 KiB of them.
+    static constexpr std::ptrdiff_t kReach = 4096;
+
+    const char16_t* initials_;
+    const char16_t* at_; // the first initial not searched yet
+    const char16_t* stop_;
+    char16_t initial_;
+    std::size_t limit_ = 1; // rows the next batch may hold
+    std::array<int, kLargest> rows_{};
+};
+
+} // namespace
 
 StructureModel::StructureModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -128,36 +183,26 @@
     }
     // The entries whose initial is the text's, compared with their captions
     // in the index; a match is the row's only if the caption it shows agrees.
-    // Their names lie far apart in the file: a few candidates at a time are
-    // asked for at once, so that the waits for memory overlap.
+    // Their names lie far apart in the file: once the first candidates have
+    // failed, several at a time are asked for at once, so that the waits for
+    // memory overlap.
     const char16_t* const initials = initials_.data() + first;
     const char16_t initial = CaptionInitials::fold(text.front().unicode());
     std::string key;
-    constexpr int kBatch = 16;
-    std::array<int, kBatch> batch{};
     // Two stretches make the wrap: from to the last row, then the top up to from. The second is
-    // empty when from is 0.
+    // empty when from is 0. Each starts again with a batch of one row.
     for (const auto& [begin, end] : {std::pair{from, rows}, std::pair{0, from}}) {
-        const char16_t* const stop = initials + end;
-        const char16_t* at = findInitial(initials + begin, stop, initial);
-        while (at != stop) {
-            int count = 0;
-            // The search moves on before the count is tested, so when a batch is full, at already
-            // stands on the next candidate and none is skipped or taken twice.
-            for (; count < kBatch && at != stop; at = findInitial(at + 1, stop, initial)) {
-                batch[static_cast<std::size_t>(count++)] = static_cast<int>(at - initials);
-            }
-            for (int i = 0; i < count; ++i) {
-                const auto entry =
-                    static_cast<std::size_t>(first + batch[static_cast<std::size_t>(i)]);
+        CandidateRows candidates(initials, begin, end, initial);
+        for (auto batch = candidates.next(); !batch.empty(); batch = candidates.next()) {
+            for (const int row : batch) {
+                const auto entry = static_cast<std::size_t>(first + row);
                 // Only a hint to the processor: the result is the same without it. It has to run
                 // over the whole batch before the comparisons start, or the loads would not
                 // overlap.
                 __builtin_prefetch(index_->nameElement(entry)->rawTextData());
             }
             // Candidates are tried in search order, so the first match is the one to return.
-            for (int i = 0; i < count; ++i) {
-                const int row = batch[static_cast<std::size_t>(i)];
+            for (const int row : batch) {
                 const auto entry = static_cast<std::size_t>(first + row);
                 if (captionStartsWith(initials_.caption(*index_, entry, key), text) &&
                     rowCaptionStartsWith(index(row, 0, parent), text)) {
